The tests for redeploys cover one app at a time and leave gaps a user can run into. No test runs redeploys of two apps together, ends a redeploy while a filter hides its card, lets one fail after the dashboard has closed, starts one again before its answer, or retries after a failure. The present checks would also pass if the wrong app were marked as well. Cover these cases, and make the redeploy checks state exactly which apps are marked, because a stray or lasting mark blocks an app from being redeployed.

The redeploy tests work with an overview of two apps, Ledger and Tidewater, but only ever redeploy one of them. In redeploySucceeds and redeployFails the app is Tidewater, and the checks ask whether redeploying() contains "tidewater" and whether the model row at index 1 has the RedeployingRole set. Nothing there says anything about Ledger, so half of the fixture's data goes unused.

That is a real weakness, because the mark is kept per app. DashboardState holds the marks in a set of slugs, and a marked app cannot be started again. If a redeploy of one app marked another as well, or took off another's mark, the operator would see a wrong card and might be unable to redeploy an app that is idle.

Take a fault in which starting Tidewater also marks Ledger. The set then holds "ledger" and "tidewater". The present check, contains("tidewater"), gives true, and the row at index 1 gives true as well, so redeploySucceeds does not notice. Comparing the whole sorted list of marks gives "ledger", "tidewater" against the expected "tidewater", and the test fails with the sizes of both lists in its output.

I therefore want the checks to compare complete lists. The fixture gets marked(), which sorts the slugs from redeploying(), and markedCards(), which walks the rows on show and keeps those whose RedeployingRole is true. Both are needed: the set is the state's own record, while the model is what the cards read, and the two could drift apart if a rebuild were forgotten. The sort matters because a QSet has no fixed order.

For a single role I look the card up by slug instead of by a fixed index. With a filter set, the position of a card changes or the card is absent, so index 1 would mean something else. When the slug is not on show, indexOf gives -1, the model's index is invalid, and QModelIndex::data returns an empty QVariant. That is safer than passing an invalid index straight to the model's own data function.

The 202 answer with an empty JSON object is spelled out in two places already, and the new cases need it several more times. A small accepted() helper with an optional delay, in the manner of overview() and failure(), keeps the new tests readable. The handler of the closing test then uses it too, and its answer stays the same 202 with the same body.

The main new test runs two redeploys at once. Ledger's answer is held back for an hour and Tidewater's comes at once, and the four rows cover each combination of success and failure. Requests may travel over different connections, so I wait for Ledger's request to reach the server before I queue Tidewater's answer. Without that wait the two scripted answers could be swapped.

In the row where the fast one fails, both apps are marked at first. Then "Tidewater is busy." appears and the marks are "ledger" alone. After answerDelayedNow() the messages are "Tidewater is busy." followed by "Ledger is redeploying.", and Ledger stays marked, because a success keeps its mark. In the row where both fail, the final list is empty. A single test with one app cannot tell these outcomes apart.

The second new test deals with a card that is not on show when its redeploy ends. Tidewater has only a mobile platform, so the "web" filter hides it while the request waits. At that moment markedCards() is empty but marked() still gives "tidewater". Once the answer has come and the filter is back on "all", the card must be marked after a success and unmarked after a failure.

Closing the dashboard is covered for a redeploy that succeeds, where the message "Ledger is redeploying." still comes out. The failure path is different code, probably one that also removes the mark from a dashboard that may no longer exist, so it deserves its own test. MessageOutlet is documented as carrying both kinds of message after the dashboard has gone, so I can expect the failure text in the message area.

In redeployFails the comment says that the app can be redeployed again, yet the test never tries it. I start Tidewater once more with an accepted answer and expect the mark at once, then the success message after the failure message, and three requests in total. This runs for the conflict and for both refusals, which fits the existing check that the token stays after a refusal.

The same test also gains two smaller checks. The card's RedeployTextRole is read before the start and must be the same after the failure, so that a card does not go on saying that it is redeploying. I do not write the idle wording into the test, since it is not this test's concern. The failed redeploy must also leave hasError() false, because its outcome belongs to the message area.

In redeploySucceeds the only repeated start comes after the answer. An impatient double click comes before it, so I add a start while the answer is still 200 ms away. The request count at the end stays at three: the overview, the redeploy and the refresh. If the early repeat were sent, the count would be higher, so that one comparison guards both repeats, and its comment has to say so.

I considered putting the two-app cases into the data table of redeployFails, but that test checks how one refusal is treated, and more columns would blur it. Separate tests give each failure a clear name. None of this depends on a race with the clock: long answers are held for an hour and released by answerDelayedNow(), as the closing test already does.

@@ -52,6 +52,11 @@
     ScriptedAnswer answer = ScriptedAnswer::json(status, R"({"error":")" + error + R"("})");
     answer.delay = delay;
     return answer;
+}
+
+// The service's answer to a redeploy it has started, held back in the same way as overview().
+ScriptedAnswer accepted(std::chrono::milliseconds delay = 0ms) {
+    return ScriptedAnswer{.status = 202, .body = "{}", .delay = delay};
 }
 
 // Both kinds are a 401 with the same body. The WWW-Authenticate header is the difference: with it
@@ -96,6 +101,29 @@
         QStringList slugs;
         for (int i = 0; i < state->apps()->rowCount(); ++i)
             slugs.append(state->apps()->row(i).app.slug());
+        return slugs;
+    }
+
+    // One role of an app's card, found by slug; an empty value while the card isn't on show.
+    QVariant card(const QString &slug, AppListModel::Role role) const {
+        return state->apps()->index(int(shownSlugs().indexOf(slug))).data(role);
+    }
+
+    // Every app the state holds as being redeployed, on show or not, sorted because the set has
+    // no order of its own.
+    QStringList marked() const {
+        QStringList slugs = state->redeploying().values();
+        slugs.sort();
+        return slugs;
+    }
+
+    // The apps on show whose card says that they are being redeployed, in the order shown.
+    QStringList markedCards() const {
+        QStringList slugs;
+        for (const QString &slug : shownSlugs()) {
+            if (card(slug, AppListModel::RedeployingRole).toBool())
+                slugs.append(slug);
+        }
         return slugs;
     }
 
@@ -286,9 +314,8 @@
         // The handler reads the flag by reference, so setting it later changes how the same
         // handler answers from then on.
         f.server.setHandler([&gone](const RecordedRequest &request) {
-            ScriptedAnswer answer = request.path.startsWith("/api/redeploy/")
-                                        ? ScriptedAnswer{.status = 202, .body = "{}"}
-                                        : refusal(false);
+            ScriptedAnswer answer =
+                request.path.startsWith("/api/redeploy/") ? accepted() : refusal(false);
             // Answered once the dashboard has gone. Requests that waited for one of the six
             // connections a host gets (a slow machine lets more ticks pile up) are answered as
             // they come.
@@ -336,6 +363,19 @@
         QCOMPARE(f.messages.shown, QStringList{"Ledger is redeploying."});
     }
 
+    // The test above ends with a redeploy that succeeds; one that fails has its say as well.
+    void failedRedeployIsToldAfterClosing() {
+        DashboardFixture f;
+        f.openWith(overview(twoApps()));
+        f.server.enqueue(failure(409, "Ledger is busy.", 1h));
+        f.state->startRedeploy("ledger", "Ledger");
+        QVERIFY(f.server.waitForRequests(2));
+        f.state.reset();
+        QVERIFY(f.messages.shown.isEmpty());
+        f.server.answerDelayedNow();
+        QTRY_COMPARE(f.messages.shown, QStringList{"Ledger is busy."});
+    }
+
     void pullIndicatorLastsUntilThatRefreshCompletes() {
         DashboardFixture f;
         f.openWith(overview(twoApps()));
@@ -442,14 +482,16 @@
         DashboardFixture f;
         f.openWith(overview(twoApps()));
         // The delay leaves time to see the mark that is set when the request starts.
-        f.server.enqueue(ScriptedAnswer{.status = 202, .body = "{}", .delay = 200ms});
+        f.server.enqueue(accepted(200ms));
         f.state->startRedeploy("tidewater", "Tidewater");
-        // Marked at once, before the answer.
-        QVERIFY(f.state->redeploying().contains("tidewater"));
-        const QModelIndex row = f.state->apps()->index(1);
-        QCOMPARE(f.state->apps()->data(row, AppListModel::RedeployingRole).toBool(), true);
-        QCOMPARE(f.state->apps()->data(row, AppListModel::RedeployTextRole).toString(),
+        // Marked at once, before the answer, and no other app with it.
+        QCOMPARE(f.marked(), QStringList{"tidewater"});
+        QCOMPARE(f.markedCards(), QStringList{"tidewater"});
+        QCOMPARE(f.card("tidewater", AppListModel::RedeployTextRole).toString(),
                  QStringLiteral("Redeploying\u2026"));
+        // A second start before the answer; the count of requests at the end shows that it sent
+        // nothing.
+        f.state->startRedeploy("tidewater", "Tidewater");
         QTRY_COMPARE(f.messages.shown, QStringList{"Tidewater is redeploying."});
         const RecordedRequest request = f.server.requests().last();
         QCOMPARE(request.method, QByteArray("POST"));
@@ -462,15 +504,13 @@
         QSignalSpy finished(&f.api->client(), &QNetworkAccessManager::finished);
         f.state->refresh();
         QTRY_COMPARE(finished.count(), 1);
-        QVERIFY(f.state->redeploying().contains("tidewater"));
-        QCOMPARE(f.state->apps()
-                     ->data(f.state->apps()->index(1), AppListModel::RedeployingRole)
-                     .toBool(),
-                 true);
+        QCOMPARE(f.marked(), QStringList{"tidewater"});
+        QCOMPARE(f.markedCards(), QStringList{"tidewater"});
         f.state->startRedeploy("tidewater", "Tidewater");
         QTest::qWait(100);
-        // The first overview, the redeploy and the refresh make three. The second start, for an
-        // app still marked, sent nothing, and the wait before gave a stray request time to arrive.
+        // The first overview, the redeploy and the refresh make three. The two further starts, for
+        // an app still marked, sent nothing, and the wait before gave a stray request time to
+        // arrive.
         QCOMPARE(f.server.requests().size(), 3);
     }
 
@@ -491,6 +531,8 @@
         DashboardFixture f;
         QSignalSpy signedOut(f.state.get(), &DashboardState::signedOut);
         f.openWith(overview(twoApps()));
+        // What the card says while nothing runs; it has to say the same after the failure.
+        const QString idleText = f.card("tidewater", AppListModel::RedeployTextRole).toString();
         // The server sends the very text that is expected, so the message area should show it once
         // and unchanged.
         ScriptedAnswer answer = failure(status, message.toUtf8());
@@ -500,16 +542,95 @@
         f.state->startRedeploy("tidewater", "Tidewater");
         QTRY_COMPARE(f.messages.shown, QStringList{message});
         // Unlike after a success, the mark is taken off, so the app can be redeployed again.
-        QVERIFY(!f.state->redeploying().contains("tidewater"));
-        QCOMPARE(f.state->apps()
-                     ->data(f.state->apps()->index(1), AppListModel::RedeployingRole)
-                     .toBool(),
-                 false);
+        QVERIFY(f.marked().isEmpty());
+        QVERIFY(f.markedCards().isEmpty());
+        QCOMPARE(f.card("tidewater", AppListModel::RedeployTextRole).toString(), idleText);
+        // The message is all there is: the error on the screen belongs to refreshes.
+        QVERIFY(!f.state->hasError());
         // Refusals here do not sign out.
         QCOMPARE(signedOut.count(), 0);
         // The same 401 would end the session if a refresh had received it; here it costs the user
         // one message and the token stays.
         QVERIFY(f.api->token());
+
+        // Trying again sends a new request, and this time the mark stays.
+        f.server.enqueue(accepted());
+        f.state->startRedeploy("tidewater", "Tidewater");
+        QCOMPARE(f.marked(), QStringList{"tidewater"});
+        QTRY_COMPARE(f.messages.shown, (QStringList{message, "Tidewater is redeploying."}));
+        QCOMPARE(f.server.requests().size(), 3);
+        QCOMPARE(f.markedCards(), QStringList{"tidewater"});
+    }
+
+    // Two redeploys under way at once: each one's end concerns its own app and no other.
+    void redeploysEndIndependently_data() {
+        QTest::addColumn<bool>("slowSucceeds");
+        QTest::addColumn<bool>("fastSucceeds");
+        QTest::newRow("both succeed") << true << true;
+        QTest::newRow("slow one fails") << false << true;
+        QTest::newRow("fast one fails") << true << false;
+        QTest::newRow("both fail") << false << false;
+    }
+    void redeploysEndIndependently() {
+        QFETCH(bool, slowSucceeds);
+        QFETCH(bool, fastSucceeds);
+        const QString slow = slowSucceeds ? "Ledger is redeploying." : "Ledger is busy.";
+        const QString fast = fastSucceeds ? "Tidewater is redeploying." : "Tidewater is busy.";
+        DashboardFixture f;
+        f.openWith(overview(twoApps()));
+        f.server.enqueue(slowSucceeds ? accepted(1h) : failure(409, "Ledger is busy.", 1h));
+        f.state->startRedeploy("ledger", "Ledger");
+        // Ledger's request must have taken the slow answer before the fast one is queued, or the
+        // two could be swapped.
+        QVERIFY(f.server.waitForRequests(2));
+        f.server.enqueue(fastSucceeds ? accepted() : failure(409, "Tidewater is busy."));
+        f.state->startRedeploy("tidewater", "Tidewater");
+        QCOMPARE(f.marked(), (QStringList{"ledger", "tidewater"}));
+        QCOMPARE(f.markedCards(), (QStringList{"ledger", "tidewater"}));
+
+        // Tidewater is through; Ledger still waits and keeps its mark either way.
+        QTRY_COMPARE(f.messages.shown, QStringList{fast});
+        QStringList expected{"ledger"};
+        if (fastSucceeds)
+            expected.append("tidewater");
+        QCOMPARE(f.marked(), expected);
+        QCOMPARE(f.markedCards(), expected);
+
+        f.server.answerDelayedNow();
+        QTRY_COMPARE(f.messages.shown, (QStringList{fast, slow}));
+        if (!slowSucceeds)
+            expected.removeFirst();
+        QCOMPARE(f.marked(), expected);
+        QCOMPARE(f.markedCards(), expected);
+    }
+
+    // The mark belongs to the app and not to its card, so a redeploy may end while the filter
+    // hides the card, which shows the outcome once it is back.
+    void redeployEndsWhileTheCardIsHidden_data() {
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("succeeds") << true;
+        QTest::newRow("fails") << false;
+    }
+    void redeployEndsWhileTheCardIsHidden() {
+        QFETCH(bool, succeeds);
+        DashboardFixture f;
+        f.openWith(overview(twoApps()));
+        f.server.enqueue(succeeds ? accepted(1h) : failure(409, "Tidewater is busy.", 1h));
+        f.state->startRedeploy("tidewater", "Tidewater");
+        QVERIFY(f.server.waitForRequests(2));
+        f.state->setFilter("web");
+        QCOMPARE(f.shownSlugs(), QStringList{"ledger"});
+        QVERIFY(f.markedCards().isEmpty());
+        QCOMPARE(f.marked(), QStringList{"tidewater"});
+
+        f.server.answerDelayedNow();
+        const QString message = succeeds ? "Tidewater is redeploying." : "Tidewater is busy.";
+        QTRY_COMPARE(f.messages.shown, QStringList{message});
+        f.state->setFilter("all");
+        QCOMPARE(f.shownSlugs(), (QStringList{"ledger", "tidewater"}));
+        const QStringList expected = succeeds ? QStringList{"tidewater"} : QStringList();
+        QCOMPARE(f.marked(), expected);
+        QCOMPARE(f.markedCards(), expected);
     }
 
     void menuSignsOut_data() {
